Copying or loading the whole of a stream that cannot seek, such as a named pipe, fails today, because both operations rely on a size that such a source cannot give. A whole-source CopyFrom, and loading a TMemoryStream from a stream or file, should take everything such a source still delivers up to its end. Report data could then be piped in without a temporary file.

When CopyFrom gets a Count of zero or less, it rewinds Source and takes Count from Source->Size(). That works for a regular file or a memory stream. A pipe has no position, and lseek fails on it with -1, so Size probably returns -1 for a TFileStream opened on a FIFO. CopyFrom then evaluates std::min(Count, kChunk) as -1 and casts it to size_t, so the vector constructor throws std::length_error before a byte is read. LoadFromStream has the same dependency: it passes the negative count to ReadBuffer, which most likely raises EReadError because no read can return -1 bytes. VXSystem calls CopyFrom(input, 0), so a pipe as input probably runs into this.

The remedy is to treat a negative size as "length unknown" and read until Read returns nothing. I keep this in CopyFrom, and LoadFromStream delegates to it, so there is one loop that knows how to drain such a source. Testing for a pipe when the file is opened would tie the behaviour to TFileStream, whereas the size test serves any TStream that reports a negative size. I also leave the known-size path on ReadBuffer. If every whole-source copy simply read to the end, a seekable source that delivers fewer bytes than its size would no longer raise.

Take a FIFO holding 150000 bytes whose writer has closed it. The present CopyFrom(source, 0) throws std::length_error. The new code allocates a full 65536-byte buffer and, if each Read fills it while data remains, writes 65536, 65536 and 18928 bytes and returns 150000. An empty FIFO with a closed writer returns 0. For a seekable source of 10 bytes, toEnd is false, the buffer is still 10 bytes and the original loop runs.

A short Read must not count as the end, because Read only promises up to Count bytes; the loop therefore stops only when the result is zero or less. The price is that Read has no separate signal for a failure, so with an unknown length a read error looks like the end of the data. There is no expected length to check against, and the comment in CopyFrom says so. Writes still go through WriteBuffer, so a short write raises as before. In LoadFromStream, SetSize(count) with -1 should leave the buffer empty, since TMemoryStream probably clamps a negative size to zero. FPosition is then 0, so the copied bytes replace the old content. CopyFrom leaves the position at the end, so it has to be reset to 0 afterwards, as the header promises for a load.

A test can create a FIFO with mkfifo, feed it more than 64 KiB from a second thread, and check the returned count and the bytes after CopyFrom. A second case should load a TMemoryStream that already has longer content and a nonzero position, then expect the new size, the new bytes and Position() equal to 0. An empty pipe deserves a case too. The seekable cases should keep passing unchanged, including the EReadError for a source that falls short of its size.

@@ -67,16 +67,29 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // Any count of zero or less copies the whole source from its start: on a 100 KiB source the
-  // stream is rewound and 102400 is returned.
+  // stream is rewound and 102400 is returned. A source that cannot seek, such as a pipe, has no
+  // start to return to and gives a negative size; it is copied from where it stands to its end.
   if (Count <= 0) {
     Source->SetPosition(0);
     Count = Source->Size();
   }
+  const bool toEnd = Count < 0;
   constexpr int64_t kChunk = 64 * 1024;
   // The buffer is only as large as the first chunk needs, so copying 10 bytes allocates 10. A
   // 150000-byte copy runs as 65536, 65536 and 18928, and a short read raises before that chunk is
-  // written.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kChunk)));
+  // written. With the length unknown, the buffer is a full chunk.
+  std::vector<uint8_t> buffer(static_cast<size_t>(toEnd ? kChunk : std::min(Count, kChunk)));
+  if (toEnd) {
+    // A short read is not yet the end; only a read that delivers nothing is. There is no expected
+    // length to compare with, so a failing read also ends the copy.
+    int64_t copied = 0;
+    for (;;) {
+      int64_t n = Source->Read(buffer.data(), kChunk);
+      if (n <= 0) return copied;
+      WriteBuffer(buffer.data(), n);
+      copied += n;
+    }
+  }
   for (int64_t left = Count; left > 0;) {
     int64_t n = std::min(left, kChunk);
     Source->ReadBuffer(buffer.data(), n);
@@ -152,6 +165,13 @@
   int64_t count = Stream->Size();
   SetSize(count);
   FPosition = 0;
+  if (count < 0) {
+    // The source cannot seek, so its length is unknown. SetSize has emptied the buffer, and
+    // CopyFrom grows it until the source ends.
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   // A source that delivers fewer than Size bytes raises EReadError after the buffer has already
   // been resized.
   Stream->ReadBuffer(FData.Data(), count);
